Symbols that show a mark inside a circle come in one form each. The pause, up arrow, checkmark, stop, circling arrows and left-right arrow marks can be drawn only with their `.circle.fill` name, and the forward arrow only as `arrow.forward.circle`. A view that wants the lighter or heavier look of the same mark gets nothing drawn and `false`. Each of these seven marks should be available under both its `.circle` and its `.circle.fill` name. The mark must stay clear of the outlined circle, and the symbols that exist today must keep their look.

The symbol table ties each circled mark to one kind of circle. The entries for `pause.circle.fill`, `arrow.up.circle.fill`, `checkmark.circle.fill`, `stop.circle.fill` and the two double-arrow symbols all begin with `fillDisc` and `beginCutOut`, and then draw the mark in black so that it is erased from the disc. `arrow.forward.circle` does the opposite: it calls `strokeCircle` and draws its arrow with the pen that this helper leaves behind. The geometry of a mark therefore cannot be used with the other kind of circle.

Symbols are chosen by name, and `paint` is documented to return false for an unknown one. Today `checkmark.circle` is such a name, so a caller that asks for it gets false and no drawing, although the tick's three points are already in the table. `StatusBadge` calls `paint` as a plain statement, so there an unsupported name would probably show up only as a missing symbol.

The direct fix would be seven more entries in the existing style. That would copy every coordinate, and a later adjustment to the tick would have to be made twice to keep the two forms alike. The six filled entries already repeat the same two opening calls, so the better step is to separate the mark from its circle.

I put the seven marks in a table of their own, `circleMarks`, under names without a suffix, such as `pause` or `arrow.up`. Each routine receives the colour to draw with and knows nothing about erasing. `withCircled` then takes the ordinary symbols and adds two entries per mark, one ending in `.circle` and one ending in `.circle.fill`. The lookup still works on one map with full names, and the bare mark names never enter that map, so `pause` alone stays unknown.

For the filled form, the wrapper calls `fillDisc` and `beginCutOut` and passes `Qt::black` to the mark. These are the same calls in the same order as in the present entries, with the same black pens and brushes and the same coordinates. A `stop.circle.fill` in a 48 by 48 square, which `StatusPresentationTest` paints, therefore still has its rounded square from 8 to 16 grid units cut out, which is 16 to 32 pixels.

The pause and stop marks need one addition. At present they draw their shapes without an outline only because the disc has switched the pen off, as the comment in the pause entry says. After `strokeCircle` the pen is on, and a 2.6 wide bar would grow by the width of that pen. Both marks therefore set `Qt::NoPen` themselves, which changes nothing after a disc and keeps the shapes exact after an outline.

The up arrow depends on inherited state in a less obvious way. Its entry sets a pen but no brush, so the path is drawn with the brush left by the disc, and the open arrowhead is filled as a triangle. Setting `Qt::NoBrush` in the mark would turn the solid head of `arrow.up.circle.fill` into two strokes, which is a visible change that nobody asked for. I keep the inherited brush and say so in a comment. In the outlined form the brush is off, so the head is open, as it is in `arrow.forward.circle` today.

This inheritance has one side effect that I leave alone. The inherited brush has the symbol's colour, so with a translucent colour the inside of the head is only partly erased. The up arrow already behaves this way, and the new filled forward arrow will share it. Correcting it would alter an existing symbol and is a separate decision.

The outlined form raises a question of size. The circle's stroke reaches in to 8.05 units from the centre. In the circling arrows, the outer end of each arrowhead lies 2.08 units outside the arc's radius of 5.6 and 2.6 units behind the tip, which is about 8.1 units from the centre. Half of the 2.0 pen brings that to about 9.1, so at full size the arrowheads would run into the circle.

I solve this with one factor for all marks, `ringScale`, set to 0.8 and applied about the grid's centre (12, 12). The circling arrows then reach about 7.3 units and leave roughly 0.75 clear. The factor also balances the line weights, because `markStroke` at 2.3 becomes 1.84 beside a circle stroked at 1.9. A separate factor per mark would work too, but it would put another number in every entry without a need that I can see in the geometry.

The forward arrow is the one mark whose existing form is the outlined one, so its numbers have to be given at disc size. Dividing the distances from the centre by 0.8 moves the tail from 7.4 to 6.25, the end of the shaft from 16.2 to 17.25 and the tip from 16.4 to 17.5, and lengthens the head from 3.6 to 4.5. Its pen is `stroke / ringScale`, which is 2.375. Under the scale these values return to the present ones, apart from floating-point rounding. In the filled form the arrow is a little larger, and its line is close to `markStroke`.

Two requests show the difference on a 48-pixel layer, where one grid unit is two pixels. `stop.circle` is unknown today; afterwards it draws the outline and a solid square from 8.8 to 15.2 units, or 17.6 to 30.4 pixels. `arrow.forward.circle.fill` is also unknown today; afterwards it draws a disc with the arrow cut out of it, so the background shows through the mark.

Adding the new forms cannot displace an ordinary symbol, because `emplace` leaves an existing key as it is. The old `arrow.forward.circle` entry does have to leave the ordinary table, though, or it would hide the one built from the mark. The warning triangle is not a circled mark, so its entry stays in the ordinary table with its drawing calls unchanged. The map is still built once, on the first call to `drawings`.

A test should check that `paint` returns true for both names of all seven marks and false for a bare name such as `pause`. On an opaque colour, the centre pixel of `stop.circle` should have the symbol's colour, while that of `stop.circle.fill` should be transparent. For `arrow.triangle.2.circlepath.circle`, a test could sample a ring about 7.7 units from the centre and expect it to be empty, which pins down the gap between the arrowheads and the circle. A comparison of `arrow.forward.circle` with its present rendering should allow a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * grid, and then copies that layer to the target. Filled symbols paint their shape first and then
  * switch the painter to erasing, so they depend on having a layer to themselves. The routines pass
  * state along through the painter: a pen, brush or mode set by a helper stays in force for the
- * calls after it. Angles are in degrees, counter-clockwise from the right.
+ * calls after it. A mark in a circle is drawn by one routine for both its outlined and its filled
+ * form. Angles are in degrees, counter-clockwise from the right.
  */
 #include "BrevantApp/Icons/SymbolPainter.h"
 
@@ -24,6 +25,9 @@
 // Widths are in grid units and scale with the symbol: 1.9 becomes 3.8 pixels on a 48-pixel layer.
 constexpr qreal stroke = 1.9;
 constexpr qreal markStroke = 2.3;
+// Marks are sized for the filled disc and shrink by this factor inside an outlined circle. The
+// circle's stroke reaches in to 8.05 from the centre, where the largest mark would extend to 9.1.
+constexpr qreal ringScale = 0.8;
 
 QPen linePen(const QColor& color, qreal width = stroke)
 {
@@ -99,74 +103,47 @@
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-const std::map<QString, Drawing>& drawings()
-{
-    // Built on the first call and kept for the life of the program; later calls only read it.
-    static const std::map<QString, Drawing> table{
-        {QStringLiteral("circle"), [](QPainter& p, const QColor& c) { strokeCircle(p, c); }},
-        {QStringLiteral("pause.circle.fill"),
-         [](QPainter& p, const QColor& c) {
-             fillDisc(p, c);
-             beginCutOut(p);
-             // The pen is still off from the disc, so each bar is cut exactly 2.6 wide. The pair
-             // is symmetric about x = 12.
-             p.setBrush(Qt::black);
+// The marks that appear inside a circle, by their names without the circle. They run after either
+// kind of circle has been drawn, and the colour they get is black when they are to be cut out.
+std::map<QString, Drawing> circleMarks()
+{
+    return {
+        {QStringLiteral("pause"),
+         [](QPainter& p, const QColor& c) {
+             // An outlined circle leaves its pen on; without it each bar is exactly 2.6 wide. The
+             // pair is symmetric about x = 12.
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
              p.drawRoundedRect(QRectF(8.2, 7.2, 2.6, 9.6), 1.0, 1.0);
              p.drawRoundedRect(QRectF(13.2, 7.2, 2.6, 9.6), 1.0, 1.0);
          }},
-        {QStringLiteral("arrow.up.circle.fill"),
-         [](QPainter& p, const QColor& c) {
-             fillDisc(p, c);
-             beginCutOut(p);
-             p.setPen(linePen(Qt::black, markStroke));
+        {QStringLiteral("arrow.up"),
+         [](QPainter& p, const QColor& c) {
+             // The brush stays as the circle left it, so the head is solid in a disc and open in
+             // an outline.
+             p.setPen(linePen(c, markStroke));
              QPainterPath path;
              path.moveTo(12, 17.2);
              path.lineTo(12, 7.2);
              addArrowHead(path, QPointF(12, 7.0), QPointF(0, -1), 4.2);
              p.drawPath(path);
          }},
-        {QStringLiteral("checkmark.circle.fill"),
-         [](QPainter& p, const QColor& c) {
-             fillDisc(p, c);
-             beginCutOut(p);
-             p.setPen(linePen(Qt::black, markStroke));
+        {QStringLiteral("checkmark"),
+         [](QPainter& p, const QColor& c) {
+             p.setPen(linePen(c, markStroke));
              // A polyline is never filled, so the brush left by the disc does not close the tick
              // into a triangle.
              p.drawPolyline(QPolygonF({QPointF(7.4, 12.4), QPointF(10.6, 15.6), QPointF(16.6, 8.6)}));
          }},
-        {QStringLiteral("stop.circle.fill"),
-         [](QPainter& p, const QColor& c) {
-             fillDisc(p, c);
-             beginCutOut(p);
-             p.setBrush(Qt::black);
+        {QStringLiteral("stop"),
+         [](QPainter& p, const QColor& c) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
              p.drawRoundedRect(QRectF(8, 8, 8, 8), 1.4, 1.4);
          }},
-        {QStringLiteral("exclamationmark.triangle.fill"),
-         [](QPainter& p, const QColor& c) {
-             QPainterPath triangle;
-             triangle.moveTo(12, 3.2);
-             triangle.lineTo(21.6, 19.8);
-             triangle.lineTo(2.4, 19.8);
-             triangle.closeSubpath();
-             // The outline has the fill's colour and serves to round the corners. It also adds 1.2
-             // on each side, so the apex at 3.2 reaches up to 2.0.
-             p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.setBrush(c);
-             p.drawPath(triangle);
-             beginCutOut(p);
-             p.setPen(linePen(Qt::black, 2.2));
-             p.drawLine(QPointF(12, 9.0), QPointF(12, 13.6));
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::black);
-             // The bar's round cap ends at 14.7 and the dot begins at 15.45, which keeps the two
-             // apart.
-             p.drawEllipse(QPointF(12, 16.8), 1.35, 1.35);
-         }},
-        {QStringLiteral("arrow.triangle.2.circlepath.circle.fill"),
-         [](QPainter& p, const QColor& c) {
-             fillDisc(p, c);
-             beginCutOut(p);
-             p.setPen(linePen(Qt::black, 2.0));
+        {QStringLiteral("arrow.triangle.2.circlepath"),
+         [](QPainter& p, const QColor& c) {
+             p.setPen(linePen(c, 2.0));
              // Without this the disc's brush would also cut out the area enclosed by the open arcs
              // and arrowheads.
              p.setBrush(Qt::NoBrush);
@@ -182,11 +159,9 @@
                  p.drawPath(path);
              }
          }},
-        {QStringLiteral("arrow.left.arrow.right.circle.fill"),
-         [](QPainter& p, const QColor& c) {
-             fillDisc(p, c);
-             beginCutOut(p);
-             p.setPen(linePen(Qt::black, 2.0));
+        {QStringLiteral("arrow.left.arrow.right"),
+         [](QPainter& p, const QColor& c) {
+             p.setPen(linePen(c, 2.0));
              p.setBrush(Qt::NoBrush);
              QPainterPath path;
              path.moveTo(6.8, 9.3);
@@ -198,6 +173,68 @@
              path.lineTo(7.0, 14.7);
              addArrowHead(path, QPointF(6.8, 14.7), QPointF(-1, 0), 3.0);
              p.drawPath(path);
+         }},
+        {QStringLiteral("arrow.forward"),
+         [](QPainter& p, const QColor& c) {
+             // In an outline this comes to the circle's own stroke. The brush is inherited, as for
+             // the upward arrow.
+             p.setPen(linePen(c, stroke / ringScale));
+             QPainterPath path;
+             path.moveTo(6.25, 12);
+             path.lineTo(17.25, 12);
+             addArrowHead(path, QPointF(17.5, 12), QPointF(1, 0), 4.5);
+             p.drawPath(path);
+         }},
+    };
+}
+
+// Adds every mark to the table twice: inside an outlined circle and cut out of a filled one.
+std::map<QString, Drawing> withCircled(std::map<QString, Drawing> table)
+{
+    for (const auto& entry : circleMarks()) {
+        const Drawing mark = entry.second;
+        table.emplace(entry.first + QStringLiteral(".circle"), [mark](QPainter& p, const QColor& c) {
+            strokeCircle(p, c);
+            // Shrinks the mark about the centre of the grid.
+            p.translate(12, 12);
+            p.scale(ringScale, ringScale);
+            p.translate(-12, -12);
+            mark(p, c);
+        });
+        table.emplace(entry.first + QStringLiteral(".circle.fill"), [mark](QPainter& p, const QColor& c) {
+            fillDisc(p, c);
+            beginCutOut(p);
+            mark(p, Qt::black);
+        });
+    }
+    return table;
+}
+
+const std::map<QString, Drawing>& drawings()
+{
+    // Built on the first call and kept for the life of the program; later calls only read it.
+    static const std::map<QString, Drawing> table = withCircled({
+        {QStringLiteral("circle"), [](QPainter& p, const QColor& c) { strokeCircle(p, c); }},
+        {QStringLiteral("exclamationmark.triangle.fill"),
+         [](QPainter& p, const QColor& c) {
+             QPainterPath triangle;
+             triangle.moveTo(12, 3.2);
+             triangle.lineTo(21.6, 19.8);
+             triangle.lineTo(2.4, 19.8);
+             triangle.closeSubpath();
+             // The outline has the fill's colour and serves to round the corners. It also adds 1.2
+             // on each side, so the apex at 3.2 reaches up to 2.0.
+             p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setBrush(c);
+             p.drawPath(triangle);
+             beginCutOut(p);
+             p.setPen(linePen(Qt::black, 2.2));
+             p.drawLine(QPointF(12, 9.0), QPointF(12, 13.6));
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::black);
+             // The bar's round cap ends at 14.7 and the dot begins at 15.45, which keeps the two
+             // apart.
+             p.drawEllipse(QPointF(12, 16.8), 1.35, 1.35);
          }},
         {QStringLiteral("circle.grid.2x2"),
          [](QPainter& p, const QColor& c) {
@@ -268,17 +305,6 @@
              p.drawLine(QPointF(4.5, 7.2), QPointF(19.5, 7.2));
              p.drawLine(QPointF(4.5, 16.8), QPointF(19.5, 16.8));
          }},
-        {QStringLiteral("arrow.forward.circle"),
-         [](QPainter& p, const QColor& c) {
-             // The circle helper leaves its pen set and the brush off, and the arrow is drawn with
-             // both.
-             strokeCircle(p, c);
-             QPainterPath path;
-             path.moveTo(7.4, 12);
-             path.lineTo(16.2, 12);
-             addArrowHead(path, QPointF(16.4, 12), QPointF(1, 0), 3.6);
-             p.drawPath(path);
-         }},
         {QStringLiteral("terminal"),
          [](QPainter& p, const QColor& c) {
              p.setPen(linePen(c));
@@ -407,7 +433,7 @@
              p.drawPath(shield);
              p.drawPolyline(QPolygonF({QPointF(8.4, 12.0), QPointF(11.0, 14.6), QPointF(15.6, 9.4)}));
          }},
-    };
+    });
     return table;
 }
 
